The palette and colour swatch tests sample too little of what they check. A palette is judged by its last entry alone, so wrong colours in the entries before it go unnoticed, and the refusal of too many colours is tried only at 300, not just past the limit of 256. The swatch button is judged by a few pixels, so drawing outside the button, or a swatch colour leaking into the disabled face, passes. The tests should cover the complete palette, the first refused count, and the whole surface around and inside the button, with every existing expectation still holding.

The palette test fills `triplets` with `i * 7` cut to eight bits, builds a palette, and then reads exactly one entry back, the one at `c.entries - 1`. That is a good choice for proving that entries past the count come from the triplets that follow, but it says nothing about the entries before it. `MakePalette` promises consecutive triplets, and a loop that starts late or uses a wrong stride for part of the range would break that promise without this check noticing.

Take a palette of 16 entries as an example. The present lines look at entry 15, bytes 45 to 47, and expect (59, 66, 73). If entries 0 to 14 were all left black, the test would still pass. When I read all 16 entries, entry 0 has to be (0, 7, 14) and entry 1 has to be (21, 28, 35), so the black ones fail at once and the message names the index. The pattern suits this well: the red byte moves by 21 from one entry to the next, and because 21 is odd, no two of 256 entries share a red value. A palette shifted by one entry therefore cannot match by accident.

I read the entries with one `GetPaletteEntries` call into a buffer of 256 and assert that it returns `c.entries`, because comparing a buffer that was only partly filled would produce a confusing list of mismatches. The last entry stays covered, since it is simply the final step of the loop. I also check `holder.copy`, which the header describes as what the palette was made from. It must exist and carry the same number of entries. I leave its individual colours alone, because the palette itself is what gets drawn with and its colours are now compared completely.

The refusal case uses 300 colours. The documented limit is 256, so an off-by-one comparison that accepts 257 would pass today. I run both 257 and 300 through the same expectations: the call returns 1 and the holder stays empty. I add that the surface still has `defaultPalette` selected, because a palette selected but not recorded in the holder would be the worst outcome here. The final `LiveGdiObjects` comparison still follows these calls, so the comment that speaks of the 300-colour call has to speak of both counts.

On the swatch side, the nearby checks are single pixels: (56, 36) has the swatch colour, (57, 37) is 0, the disabled button shows the button face at (30, 25), and the raised and pressed buttons differ at (10, 10). A stray line drawn at (5, 5) would satisfy all of them if it appeared in every state. The button occupies {10, 10, 60, 40} on a surface of 70 by 50 that starts black, so exactly 2000 pixels lie outside it, and each must still be black whatever the state. `DibSurface::Count` already gives that number by subtracting the black pixels in the button from those on the whole surface. A stray pixel at (5, 5) makes it 1999.

The swatch colour needs a check of its own. I draw a second raised button in another colour and compare it with `plain`. The number of pixels in the new colour must equal the number of swatch pixels in `plain`, and `Differing` must report that same number. This proves that the colour argument reaches the swatch and nothing else, without writing down where the swatch begins at the top left, which these lines do not establish. Listing its full rectangle would be the obvious alternative, but it would rest on a guess about the edge's inner width.

For the remaining states I stay with what the header states. The disabled button shows the button face in place of the colour, so I expect no pixel of `kSwatch` anywhere on it. The pressed button is a sunken edge around the same colour, so its pixel at (30, 25) must be `kSwatch`. I do not compare the pressed swatch with the raised one pixel by pixel, because the header does not say whether the swatch moves while pressed.

The extra drawing needs the same `DRAWITEMSTRUCT` that the `drawAll` lambda builds inline, so I move that into a small helper in an anonymous namespace, with the button's rectangle as a constant beside it. The pixel count around the button uses the same constant, so the place drawn and the place measured cannot drift apart. `drawAll` keeps its list of surfaces and states and passes the same values as before.

The additional button is drawn after `drawAll` and its leak measurement have finished, so it cannot disturb that comparison. The focus comparison that follows reads only `plain` and `focused`, and neither is drawn on again.

@@ -2,6 +2,21 @@
 #include "gdi_test_support.h"
 #include "render/primitives_win32.h"
 #include "test_support.h"
+
+namespace {
+constexpr RECT kButton = {10, 10, 60, 40};
+
+void DrawSwatch(const DibSurface& surface, UINT state, COLORREF colour) {
+  DRAWITEMSTRUCT item{ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, state, nullptr, surface.dc(), kButton, 0};
+  DrawColourSwatchButton(&item, colour);
+}
+
+// Pixels outside kButton that are still black, as the whole surface of 70 by 50 is at first.
+int BlackAroundButton(const DibSurface& surface) {
+  return surface.Count(0, 0, 70, 50, 0) -
+         surface.Count(kButton.left, kButton.top, kButton.right, kButton.bottom, 0);
+}
+}  // namespace
 
 TEST_F(QuernalTest, PalettesHave16Or256Entries) {
   uint8_t triplets[768];
@@ -10,7 +25,7 @@
   for (int i = 0; i < 768; ++i) triplets[i] = static_cast<uint8_t>(i * 7);
   DibSurface surface(4, 4, 0);
   const HGDIOBJ defaultPalette = GetCurrentObject(surface.dc(), OBJ_PAL);
-  // The count taken before any palette is made is compared after the loop and the 300-colour call,
+  // The count taken before any palette is made is compared after the loop and the refused counts,
   // so every palette built must also be deleted.
   const int before = LiveGdiObjects();
   const struct {
@@ -27,23 +42,30 @@
     WORD entries = 0;
     GetObjectA(holder.palette, sizeof entries, &entries);
     EXPECT_EQ(entries, c.entries);
-    // The last entry, past the count, comes from the triplets that follow.
-    PALETTEENTRY last{};
-    GetPaletteEntries(holder.palette, c.entries - 1, 1, &last);
-    // Entry entries - 1 comes from byte (entries - 1) * 3; for a count of 2 that is entry 15,
-    // bytes 45 to 47, colour (59, 66, 73).
-    const uint8_t* t = triplets + (c.entries - 1) * 3;
-    EXPECT_EQ(RGB(last.peRed, last.peGreen, last.peBlue), RGB(t[0], t[1], t[2]));
+    PALETTEENTRY built[256] = {};
+    ASSERT_EQ(static_cast<int>(GetPaletteEntries(holder.palette, 0, c.entries, built)), c.entries);
+    // Entry i comes from byte i * 3 on, also past the count, where the triplets that follow are
+    // read; entry 15 is bytes 45 to 47, colour (59, 66, 73).
+    for (int i = 0; i < c.entries; ++i) {
+      const uint8_t* t = triplets + i * 3;
+      EXPECT_EQ(RGB(built[i].peRed, built[i].peGreen, built[i].peBlue), RGB(t[0], t[1], t[2])) << "entry " << i;
+    }
+    ASSERT_NE(holder.copy, nullptr);
+    EXPECT_EQ(holder.copy->palNumEntries, c.entries);
     ReleasePalette(surface.dc(), &holder);
     // ReleasePalette must both clear every field of the holder and put the default palette back
     // into the surface.
     EXPECT_FALSE(holder.palette || holder.previous || holder.copy);
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PAL), defaultPalette);
   }
-  // More than 256 colours: nothing built, and that is not a failure.
-  PaletteHolder holder{};
-  EXPECT_EQ(MakePalette(surface.dc(), &holder, triplets, 300), 1);
-  EXPECT_FALSE(holder.palette || holder.previous || holder.copy);
+  // More than 256 colours: nothing built or selected, and that is not a failure.
+  for (int count : {257, 300}) {
+    SCOPED_TRACE(count);
+    PaletteHolder holder{};
+    EXPECT_EQ(MakePalette(surface.dc(), &holder, triplets, count), 1);
+    EXPECT_FALSE(holder.palette || holder.previous || holder.copy);
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PAL), defaultPalette);
+  }
   EXPECT_EQ(LiveGdiObjects(), before);
 }
 
@@ -53,8 +75,7 @@
   auto drawAll = [&] {
     for (const auto& [surface, state] : {std::pair<DibSurface*, UINT>{&plain, 0}, {&focused, ODS_FOCUS},
                                          {&pressed, ODS_SELECTED}, {&disabled, ODS_DISABLED}}) {
-      DRAWITEMSTRUCT item{ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, state, nullptr, surface->dc(), {10, 10, 60, 40}, 0};
-      DrawColourSwatchButton(&item, kSwatch);
+      DrawSwatch(*surface, state, kSwatch);
     }
   };
   // Only the second pass is measured, so brushes created once and then kept by the first draw are
@@ -69,6 +90,21 @@
   EXPECT_EQ(plain.Pixel(57, 37), 0u) << "the swatch stops two pixels short of the right and bottom";
   EXPECT_EQ(disabled.Pixel(30, 25), GetSysColor(COLOR_BTNFACE));
   EXPECT_NE(plain.Pixel(10, 10), pressed.Pixel(10, 10)) << "raised, then sunken";
+  EXPECT_EQ(pressed.Pixel(30, 25), kSwatch);
+  EXPECT_EQ(disabled.Count(0, 0, 70, 50, kSwatch), 0);
+  // No state draws outside the button of 50 by 30 pixels.
+  constexpr int kAround = 70 * 50 - 50 * 30;
+  EXPECT_EQ(BlackAroundButton(plain), kAround);
+  EXPECT_EQ(BlackAroundButton(focused), kAround);
+  EXPECT_EQ(BlackAroundButton(pressed), kAround);
+  EXPECT_EQ(BlackAroundButton(disabled), kAround);
+  // Another colour changes the pixels of the swatch and no others.
+  constexpr COLORREF kOther = RGB(30, 160, 70);
+  DibSurface other(70, 50, 0);
+  DrawSwatch(other, 0, kOther);
+  const int swatchPixels = plain.Count(0, 0, 70, 50, kSwatch);
+  EXPECT_EQ(other.Count(0, 0, 70, 50, kOther), swatchPixels);
+  EXPECT_EQ(plain.Differing(other), swatchPixels);
   // Focus changes nothing but the dotted outline of {14, 13, 56, 36}.
   int changed = 0;
   for (int y = 0; y < 50; ++y)
